When a picture check in the data-saving image tests fails, the output gives two pointers or two truth values, and a wait that runs out does not say which picture was missing. Neither tells whether the view had no image, the placeholder or a red picture, nor what the fake server was asked for. Make failures in the rule table, the failed download, the button test and the delayed answer explain themselves: what was held, the network and saving switch, where the picture is cached, and the requests received. What passes today must still pass.

These tests reduce every picture to a yes or no. shows() compares one pixel with a colour and returns a bool, and the table test then compares that bool with c.showsPicture. When the two differ, GoogleTest prints the expressions and the values true and false. That says the case is wrong, but not in which way, and the ways point to different faults in the rule.

A false from shows() has several causes. It returns false for a missing image, for the grey placeholder and for any picture whose pixel is neither. A view with no image suggests that the placeholder was dropped, while a view still holding the placeholder suggests that the load was denied or failed. The pointer check against placeholder is no better, because it prints two addresses that mean nothing once the process has ended.

The waits are worse. A call such as runUntil on shows(view->image(), kRed) has only a predicate, so the fixture can report that time ran out but not what the predicate was looking at. I know that this time limit is a guard against hangs and is several minutes long, so a failure there is expensive to reproduce. The message should carry what a second run would otherwise be needed for.

The facts worth printing are the ones the rule works with. They are the network status, the saving switch, whether a copy is on disk or only in memory, and what reached the fake server. All of them can be read back through public calls: currentReachabilityStatus, tj_boolForKey, diskImageExists, imageFromMemoryCache and the server's requests(). Nothing outside the tests has to change for this.

I put the wording into small fixture members. describe() names the image: none, the placeholder, a red picture, or another image with its pixel size and colour. It compares the placeholder by pointer, as the existing check does, so a grey copy of the placeholder is reported as another image. That matters, because such a copy would fail the pointer check while looking right by colour.

report() joins that description with the status, the switch, the two caches and the request list. It reads them when the failure is reported, not when the picture was asked for. In the delayed test the status moves from Wi-Fi to cellular in between, so the label says "network now" rather than suggesting that this value drove the decision. The cache line has the same limit, since a finished download has probably filled both caches by then.

Take a table case whose path is img/cover3.png, on cellular with saving on, where the placeholder is expected but a download slips through. Today the first check prints true against false, the second prints two pointers and the third prints 1 against 0. With the report, the first check also says "holds a red picture", "network now: cellular" and "saving switch: on", followed by the cache line and a request line that probably reads GET img/cover3.png. The reader sees at once that the rule let a request out.

Now take the same case with no request but a view left empty. Today the first check passes, because shows() is false for an empty pointer, and the placeholder check prints a null pointer against an address. With describe() the second message adds "holds no image". The count check passes in both versions, so this one phrase separates a lost placeholder from a wrong picture.

The request list covers the whole server, and the table runs all its cases against one server. A failure in a later case therefore lists downloads of earlier cases as well. I keep the full list, because a request to an unexpected path is exactly what a count for one path hides. To make it readable, the trace for each case should include its path, which means that path has to be computed before SCOPED_TRACE. Only the trace text changes by this; n++ still runs once per case.

For the waits I want one member that polls and, if time runs out, adds the report. It takes a callable that reads the slot, not an image, because the image changes while the loop runs and has to be read again for the message. The same member then serves an image view, a button image and a button background. A second one waits for a single request to a path and prints the request list if that count is not reached, which covers the failed download and the delayed answer.

Another way would be to turn shows() into a function that returns an AssertionResult. That would suit the direct checks, but the table compares its result with an expected bool, and the waits need a plain condition. I would have to rewrite the checks themselves instead of adding to them. Streaming text after the existing EXPECT_EQ keeps each comparison as it stands. Printing the state on every run is also possible, but it would bury the one useful message among those of passing cases.

None of this may disturb a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and the wait members build their text only after runUntil has returned false. Since runUntil already fails the test in that case, the added failure explains an existing one and makes no passing test fail. Reading the memory cache may refresh the order of its entries, which is harmless because it happens only on the failure path.

settle() deserves the same care, because it waits for activeLoadCount() to reach zero without saying how many loads were left. If that wait runs out, the number of open loads and the request list show whether a load hangs before or after it reaches the server. It still goes on to runUntilIdle() afterwards, so the tests that call it keep their flow.

I add no test for the message text, since checking wording would tie the tests to phrases that should stay easy to change. What must hold is that the same conditions, the same expected values and the same order of waits remain: the placeholder by pointer, the red picture by colour, and counts of exactly 0 or 1. A simple check by hand is to flip one expected value in the table locally and read the output, which should name the image held, the setup and the requests.

@@ -73,12 +73,70 @@
         auto near = [](double a, double b) { return std::abs(a - b) < 0.02; };
         return near(c.red, color.red) && near(c.green, color.green) && near(c.blue, color.blue);
     }
+    // Names what a view or a button state holds, for failure messages: a failed check alone prints
+    // only two pointers or two truth values.
+    std::string describe(const Image::Ptr& image) const
+    {
+        if (!image) return "no image";
+        if (image == placeholder) return "the placeholder";
+        if (shows(image, kRed)) return "a red picture";
+        // Neither of the images a test expects, so its size and colour have to identify it.
+        const Color c = image->pixelAt(1, 1);
+        return "another image of " + std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight()) +
+               " pixels with the colour " + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue);
+    }
+    static std::string networkName(net::NetworkStatus status)
+    {
+        switch (status) {
+        case net::NetworkStatus::NotReachable: return "none";
+        case net::NetworkStatus::ReachableViaWWAN: return "cellular";
+        case net::NetworkStatus::ReachableViaWiFi: return "wifi";
+        }
+        return "unknown";
+    }
+    // Every request the server got, to any path, so that one to a wrong path is seen too.
+    std::string requestLog() const
+    {
+        const auto seen = server.requests();
+        std::string text = "requests on the server: " + std::to_string(seen.size());
+        for (const auto& request : seen) text += "\n  " + request.method + " " + request.path;
+        return text;
+    }
+    // What a slot holds, with all that the rule depends on. The values are those at the time of the
+    // failure, which may differ from those at the time the picture was asked for.
+    std::string report(const Image::Ptr& image, const std::string& path) const
+    {
+        const auto loader = ui::ImageLoader::shared();
+        const bool saving = TJUserDefaults::shareInstance().tj_boolForKey(TJUserDefaults::kSaveNetworkMode);
+        std::string text = "holds " + describe(image);
+        text += "\nnetwork now: " + networkName(net::Reachability::shared()->currentReachabilityStatus());
+        text += std::string("\nsaving switch: ") + (saving ? "on" : "off");
+        text += "\n" + path + " on disk: " + (loader->diskImageExists(url(path)) ? "yes" : "no");
+        text += std::string(", in memory: ") + (loader->imageFromMemoryCache(url(path)) ? "yes" : "no");
+        return text + "\n" + requestLog();
+    }
+    // Runs the loop until the slot read by `held` shows the red picture. The slot is read anew each
+    // time, also for the message when the wait runs out.
+    template <class Held>
+    void waitForPicture(const std::string& path, Held held)
+    {
+        if (runUntil([&] { return shows(held(), kRed); })) return;
+        ADD_FAILURE() << "waited for the red picture of " << path << "; the slot " << report(held(), path);
+    }
+    void waitForOneRequest(const std::string& path)
+    {
+        if (runUntil([&] { return server.requestCount(path) == 1; })) return;
+        ADD_FAILURE() << "waited for one request to " << path << "; " << requestLog();
+    }
     // Runs the loop until the loads of this test have ended.
     void settle()
     {
         // A load that has ended may still have work queued on the loop, such as setting the image,
         // so the loop is also run until idle.
-        runUntil([] { return ui::WebImage::activeLoadCount() == 0; });
+        if (!runUntil([] { return ui::WebImage::activeLoadCount() == 0; })) {
+            ADD_FAILURE() << "image loads still open: " << ui::WebImage::activeLoadCount() << "; " << requestLog();
+        }
         runUntilIdle();
     }
 
@@ -115,10 +173,11 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case gets its own address, cover0.png, cover1.png and so on, so neither a cached
         // picture nor a request count leaks into the next.
         const std::string path = "img/cover" + std::to_string(n++) + ".png";
+        // The path tells this case's requests from those of earlier cases in the request log.
+        SCOPED_TRACE(std::string(c.name) + " (" + path + ")");
         // Routed even where no request is expected, so a wrong download would turn the view red
         // and count 1.
         routePicture(path);
@@ -132,16 +191,16 @@
         // A download is awaited by its result. Without one there may be nothing to wait for, so
         // the loop just runs until loads have ended, which also covers reading from disk.
         if (c.requests > 0) {
-            runUntil([&] { return shows(view->image(), kRed); });
+            waitForPicture(path, [&] { return view->image(); });
         } else {
             settle();
         }
-        EXPECT_EQ(shows(view->image(), kRed), c.showsPicture);
+        EXPECT_EQ(shows(view->image(), kRed), c.showsPicture) << "the view " << report(view->image(), path);
         if (!c.showsPicture) {
             // Compares pointers: the view must hold the very placeholder that was passed in.
-            EXPECT_EQ(view->image(), placeholder);
+            EXPECT_EQ(view->image(), placeholder) << "the view holds " << describe(view->image());
         }
-        EXPECT_EQ(server.requestCount(path), c.requests);
+        EXPECT_EQ(server.requestCount(path), c.requests) << requestLog();
     }
 }
 
@@ -155,9 +214,9 @@
     TJImageCache::tj_setImageWithURL(view, url("img/gone.png"), placeholder);
     // Waiting for the request first makes sure the load has begun, so that settle() covers its
     // failure.
-    runUntil([&] { return server.requestCount("img/gone.png") == 1; });
+    waitForOneRequest("img/gone.png");
     settle();
-    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(view->image(), placeholder) << "the view " << report(view->image(), "img/gone.png");
 }
 
 TEST_F(DataSavingImages, ADeniedLoadWithoutPlaceholderClearsTheEarlierImage)
@@ -197,17 +256,18 @@
     // would be noticed.
     TJImageCache::tj_setImageWithURL(button, url("img/cached.png"), ui::ControlStateSelected, placeholder);
     TJImageCache::tj_setBackgroundImageWithURL(button, url("img/fresh.png"), ui::ControlStateNormal, placeholder);
-    runUntil([&] { return shows(button->imageForState(ui::ControlStateSelected), kRed); });
+    waitForPicture("img/cached.png", [&] { return button->imageForState(ui::ControlStateSelected); });
     settle();
-    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), placeholder);
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), placeholder)
+        << "the background " << report(button->backgroundImageForState(ui::ControlStateNormal), "img/fresh.png");
+    EXPECT_EQ(server.requestCount(), 0u) << requestLog();
 
     // Back on Wi-Fi, the same call downloads the picture.
     setNetwork(net::NetworkStatus::ReachableViaWiFi);
     // The button and address are those just denied, which shows that a denial is not remembered.
     TJImageCache::tj_setBackgroundImageWithURL(button, url("img/fresh.png"), ui::ControlStateNormal, placeholder);
-    runUntil([&] { return shows(button->backgroundImageForState(ui::ControlStateNormal), kRed); });
-    EXPECT_EQ(server.requestCount("img/fresh.png"), 1u);
+    waitForPicture("img/fresh.png", [&] { return button->backgroundImageForState(ui::ControlStateNormal); });
+    EXPECT_EQ(server.requestCount("img/fresh.png"), 1u) << requestLog();
 }
 
 TEST_F(DataSavingImages, TheDecisionIsTakenWhenThePictureIsAskedFor)
@@ -222,12 +282,12 @@
     TJImageCache::tj_setImageWithURL(view, url("img/slow.png"), placeholder);
     // Leaving Wi-Fi while the picture is on its way does not stop it.
     setNetwork(net::NetworkStatus::ReachableViaWWAN);
-    runUntil([&] { return server.requestCount("img/slow.png") == 1; });
+    waitForOneRequest("img/slow.png");
     // Moves the clock by the 100 ms the answer is held back.
     advance(0.1);
-    runUntil([&] { return shows(view->image(), kRed); });
+    waitForPicture("img/slow.png", [&] { return view->image(); });
     // Still one request: the load was neither dropped nor started again after the change.
-    EXPECT_EQ(server.requestCount("img/slow.png"), 1u);
+    EXPECT_EQ(server.requestCount("img/slow.png"), 1u) << requestLog();
 }
 
 TEST_F(DataSavingImages, NoAddressLoadsNothing)
